Malformed markup is swallowed silently in the attribute and number rules. A number too large for an int comes back as an empty optional, an unclosed double quote glues the rest of the text into one part, and attribute text can yield a pair with an empty name or a name or value cut short at a zero byte. Debug builds should write a short diagnostic to the standard log stream in these cases, with sizes and positions but without the document's own content. Results must stay the same, and release builds must stay quiet.

These functions are lenient by design, and the price is that bad input leaves no trace. `ReadNumber` returns `std::nullopt` as soon as `value` exceeds `INT_MAX`, which is the same answer it gives for a non-digit. `SplitQuoted` ends its loop without looking at `inside`, so it does not mention a quote that is still open. `ParseAttributeText` pushes a pair even when the "=" is the first byte of the part. Someone debugging a wrong tree sees only the late effect and has to step back to these functions.

The unclosed quote is the most confusing case. For the attribute text `a="x y z=1`, the quote at offset 2 stays open, so the two spaces behind it do not cut and the whole text is a single part. The result is one pair with the name `a` and the value `x y z=1`, and `z` never becomes an attribute. That result stays as it is, but a debug build now also writes that the quote at offset 2 of 10 bytes is never closed and keeps 2 separators from cutting. To know this, `SplitQuoted` has to remember the position of the last quote and count the separators it passes while the quote is open. Both values are reset at each quote, so a properly closed value leaves no false count behind.

For numbers I report only the overflow. Path resolution passes the rest of a step to `ReadNumber`, and the header says that texts such as "@" and "@x" are meant to be refused, so a message for an empty text or a non-digit would probably be noise during ordinary lookups. An overflow is different, because the digits look like a number and the refusal is surprising. With "2147483648" the function returns `std::nullopt` before and after, and it now also says that 10 bytes start with a number above 2147483647. The wording is "start with" because the loop stops at the overflow and has not checked any bytes that follow.

In `ParseAttributeText` two results deserve a message. The text `=7` gives a pair with an empty name and the value `7`, and I report that pair 1 has no name. Mixed kinds of blanks beside an "=" can probably lead to the same result, which still has to be checked. The other case is a zero byte, because `AsText` ends a text there. If the value in `x="a\0b"` holds a real zero byte, the pair is `x` with the value `a`, and the message gives offset 4 of the part's 7 bytes.

I identify an attribute by its pair number, not by an offset into the caller's text. The text has already gone through `JoinEquals`, so offsets in it can differ from those the caller knows. For the same reason, a quote offset that `SplitQuoted` reports during attribute parsing refers to the joined text. The messages contain sizes, offsets and counts but no names or values, since attribute values may be private and raw bytes could garble a log.

The output goes to `std::clog` and depends on `NDEBUG`. Writing it unconditionally would let any malformed document fill the error stream of a production process. A callback or a status result would suit a library better, but it would need a declaration in the header and work in the callers. An unpaired quote is also legal in ordinary element text, so the message is a hint for a developer and must not become an error. A build that does not define `NDEBUG` counts as a debug build here.

All messages go through one small variadic helper, `Diagnose`. It takes the pieces unformatted, so a release build does no string formatting. In a debug build it assembles the whole line in its own `std::ostringstream` and hands it to `std::clog` in one insertion, which makes interleaved output from several threads less likely and ignores number formatting flags set on the shared stream.

A test should redirect the buffer of `std::clog` in a debug build and check one input per message, together with the unchanged return value. It should also check that `a="x y" b=1` and the number "2147483647" write nothing. In a release build the malformed inputs should give the same results and leave the buffer empty.

@@ -6,9 +6,24 @@
 #include "openplatform/XmlMarkup.h"
 
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 namespace velmora::openplatform::markup {
 namespace {
+
+// Writes one line about malformed input to std::clog in debug builds and does nothing in release
+// builds. Pass sizes, offsets and counts only: the document's own bytes may be private.
+template <typename... Parts>
+void Diagnose([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    std::ostringstream line;
+    line << "XmlMarkup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+#endif
+}
 
 // Removes the runs of `blank` that stand directly before (or after) an "=".
 // One pass equals replacing "<blank>=" (or "=<blank>") by "=" until none is
@@ -50,7 +65,10 @@
         value = value * 10 + (c - '0');
         // Checked after each digit; a long long holds any int times ten plus nine, so "2147483648"
         // is refused at its last digit instead of wrapping.
-        if (value > INT_MAX) return std::nullopt;
+        if (value > INT_MAX) {
+            Diagnose("ReadNumber: ", digits.size(), " bytes start with a number above ", INT_MAX);
+            return std::nullopt;
+        }
     }
     return static_cast<int>(value);
 }
@@ -73,13 +91,24 @@
     out.clear();
     bool inside = false;
     std::size_t start = 0;
+    // For the diagnostic: the last quote's offset and the separators passed while it is open.
+    std::size_t quote = 0;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '"') {
             inside = !inside;
+            quote = i;
+            held = 0;
         } else if (bytes[i] == separator && !inside) {
             out.push_back(bytes.substr(start, i - start));
             start = i + 1;
+        } else if (bytes[i] == separator) {
+            ++held;
         }
+    }
+    if (inside) {
+        Diagnose("SplitQuoted: the quote at offset ", quote, " of ", bytes.size(),
+                 " bytes is never closed and keeps ", held, " separators from cutting");
     }
     out.push_back(bytes.substr(start));
 }
@@ -96,6 +125,14 @@
         // giving {id, 7} and {x, ""}.
         if (part.empty()) continue;
         std::size_t eq = part.find('=');
+        // Counted in pairs, since JoinEquals may have moved the offsets of the caller's text.
+        const std::size_t number = pairs.size() + 1;
+        if (eq == 0) Diagnose("ParseAttributeText: pair ", number, " has no name before its \"=\"");
+        const std::size_t zero = part.find('\0');
+        if (zero != std::string_view::npos) {
+            Diagnose("ParseAttributeText: pair ", number, " has a zero byte at offset ", zero,
+                     " of its ", part.size(), " bytes; the name or value ends there");
+        }
         if (eq == std::string_view::npos) {
             pairs.push_back({AsText(part), ""});
         } else {
